Simplify how the SDL message box assembles its buttons. Each button set is filled slot by slot into a fixed two-element array while a separate counter tracks the length, so the two must be kept in step by hand. Dialogs must keep their buttons, order, keys and answers.

The switch on `type & 0xF` writes into `buttons[2]` through `buttons[count++]`, and `data.numbuttons` later takes `count`. The array's capacity, the writes and the counter therefore all have to agree, and nothing checks that they do. A set with three buttons would write past the array unless someone also remembered to change the declared size. In the single-button case the second element stays uninitialised, and only `count` keeps SDL from reading it. None of this misbehaves today, but it is bookkeeping that hides what each case is meant to say, namely which buttons the dialog has.

I make `buttons` a `std::vector<SDL_MessageBoxButtonData>` and let each case assign its whole set in one statement. The length then comes from `buttons.size()`, with a cast because `numbuttons` is an `int`, and SDL gets the elements through `buttons.data()`. A static array per case would avoid the allocation, but I would still need to carry a pointer and a length out of the switch, which is the same pairing again. One small allocation does not matter next to a modal dialog.

For `mb_yesno`, the present lines store ids `idyes` and `idno` and leave `count` at 2. The new lines give a vector with the same two entries in the same order, so `numbuttons` is still 2. For `mb_ok`, `count` ends at 1 beside an unused slot, whereas the vector holds exactly one entry, which still carries both the Return and Escape flags. That entry's label becomes a plain `"OK"`, as the `mb_okcancel` case already writes it. The text is ASCII, so the UTF-8 bytes are the same.

The vector is a local declared before `data`, so the pointer in `data.buttons` stays valid while the dialog is open. Callers such as the engine and graphics code pass the same arguments as before. The existing tests probably run headless and do not reach these lines, so a manual check under SDL should confirm the labels, their order, and the Return and Escape keys for all three button sets.

@@ -38,22 +38,20 @@
 int showsdl(std::string_view text, std::string_view caption, unsigned type) {
     // These strings must live until the dialog closes, since data below holds pointers into them.
     std::string utext = cp932toutf8(text), ucaption = cp932toutf8(caption);
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
+    std::vector<SDL_MessageBoxButtonData> buttons;
     // SDL lays the buttons out in array order; put the affirmative one first.
     switch (type & 0xF) {
     case mb_yesno:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, idyes, utf8(u8"はい")};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idno, utf8(u8"いいえ")};
+        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, idyes, utf8(u8"はい")},
+                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idno, utf8(u8"いいえ")}};
         break;
     case mb_okcancel:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, idok, "OK"};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idcancel, utf8(u8"キャンセル")};
+        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, idok, "OK"},
+                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idcancel, utf8(u8"キャンセル")}};
         break;
     default:
         // A lone button answers both Return and Escape, so either key gives idok.
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idok,
-                            utf8(u8"OK")};
+        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idok, "OK"}};
         break;
     }
     SDL_MessageBoxData data{};
@@ -61,8 +59,8 @@
     data.window = parent;
     data.title = ucaption.c_str();
     data.message = utext.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     // SDL leaves a negative id when the dialog is closed without a button, which then counts as
     // the default answer.
     int chosen = -1;
